rand and srand share one random sequence across the whole process, but nothing protects that sequence when scripts run in separate VMs on different threads. Simultaneous draws can return the same number twice or damage the generator so that later numbers no longer follow the seeded sequence. A draw that overlaps a reseed can spoil the new sequence as well. Please make rand and srand safe to call from several threads at once. There should still be one sequence for the process, and a single-threaded script must see exactly the numbers it sees today.

The random state is a single function-local static inside script_random(), and its comment says this is deliberate: one sequence for the process, as with the C library's rand(). Both the shell and the fuzz driver call sqstd_register_mathlib on a VM, and a host that does this for several VMs gives them all the same generator. If those VMs run on different threads, they all reach the same state_, front_ and rear_. Initialising the static is thread-safe in C++11, but using it afterwards is not, because neither seed nor draw synchronises anything.

A draw is a read-modify-write over several members. It adds state_[front_] and state_[rear_], stores the sum in state_[front_], then advances front_ and rear_ in two separate statements. Formally, two overlapping draws are a data race and therefore undefined behaviour. In practice, the likely results are duplicated numbers and positions that no longer move together.

Take front_ at 5 and rear_ at 2, with state_[5] holding 10 and state_[2] holding 4. Suppose two threads both read these values before either writes. Each computes 14 and returns 7, so two scripts get the same number. Both then write 6 to front_. If the second thread reads rear_ after the first has advanced it, rear_ ends at 4. The distance between the positions was 3 and is now 2. Nothing in draw restores it, so every later number comes from a different recurrence until someone reseeds.

The distance can also shrink to zero. Then front_ and rear_ name the same word, and each draw merely doubles it. After 32 visits a 32-bit word has lost all its bits, and rand returns 0 for that word from then on. That is much worse than an occasional duplicate, and a script has no way to notice why it happens.

Seeding has a related problem, because seed writes into the live state. It stores the start value in state_[0] and then fills the remaining words in a loop. Say one thread seeds with 5 and has just stored 5 in state_[0], while another thread draws with front_ at 0 and a rear word of 7. The draw overwrites state_[0] with 12. The seeding thread carries on from its local word, so the other words are right and the first one is wrong. The script that asked for seed 5 gets a sequence that no seed was meant to produce.

I want to keep the documented behaviour of one sequence for the process. A thread_local generator would remove the race, but each thread would then start from its own copy, and an srand on one thread would no longer affect a rand on another. A generator per VM would change the numbers that a second VM sees in the same way. Making the individual members atomic is not enough either, since the sum and the two positions have to change as one unit. A mutex around the whole operation fits what the code already promises.

I prefer to leave ScriptRandom as plain arithmetic and put the lock in a small class, SharedRandom, that owns one generator. The current seed function becomes the constructor of ScriptRandom and takes the start value. SharedRandom::seed can then build a complete generator in a local variable before it takes the lock, and only copy it into place while holding the lock. A draw therefore uses either the old state or the finished new one, and other threads wait for a copy rather than for the whole seeding work.

SharedRandom::draw takes the lock, calls the generator's draw and returns the value. In the example above, the first thread gets 7 and leaves front_ at 6 and rear_ at 3. The second thread then adds state_[6] and state_[3]. If those hold 20 and 6, it gets 13, and the positions end at 7 and 4, still 3 apart. The arithmetic inside draw is the same, so a single thread gets the same values as before. The initial seed stays 1, now as a named constant in SharedRandom.

script_random() keeps its name, and the object it returns still offers seed and draw with the same parameters. The native functions behind srand and rand probably call exactly those two, so they should need no change. That is worth confirming when the file compiles. The only new dependency is the standard mutex header. An uncontended lock per draw should cost little next to a script call.

A test should first pin the single-threaded contract: a given seed yields the same numbers as today, and an unseeded process matches one seeded with 1. For the threaded case, the order in which threads receive numbers is not fixed, so the test should compare collections. After one srand, two VMs on two threads draw N numbers each, and the sorted 2N results must equal the sorted first 2N numbers of a single-threaded run with that seed. Running a concurrent srand and rand under a thread sanitizer would cover the reseeding case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "sqstdmath.h"
 #include "std_util.h"
@@ -62,9 +63,9 @@
  public:
   static constexpr SQInteger kMax = 2147483647;
 
-  ScriptRandom() { seed(1); }
-
-  void seed(uint32_t start) {
+  // Builds the state that srand(start) asks for. A generator is never reseeded
+  // in place: a new one replaces it, so a half-seeded state is never in use.
+  explicit ScriptRandom(uint32_t start) {
     int32_t word = static_cast<int32_t>(start ? start : 1);
     state_[0] = word;
     for (int i = 1; i < kDegree; ++i) {
@@ -83,6 +84,8 @@
   SQInteger draw() {
     const uint32_t sum = static_cast<uint32_t>(state_[front_]) + static_cast<uint32_t>(state_[rear_]);
     state_[front_] = static_cast<int32_t>(sum);
+    // The sequence holds only while both positions move together, so no two
+    // threads may draw from one generator at once; SharedRandom sees to that.
     front_ = (front_ + 1) % kDegree;
     rear_ = (rear_ + 1) % kDegree;
     return static_cast<SQInteger>(sum >> 1);
@@ -96,9 +99,37 @@
   int rear_ = 0;
 };
 
-// One sequence for the process, as with the C library's rand().
-ScriptRandom& script_random() {
-  static ScriptRandom random;
+// A generator that several threads may use: VMs on different threads draw from
+// the same sequence, so each draw and each reseed happens as a whole.
+class SharedRandom {
+ public:
+  SharedRandom() : random_(kInitialSeed) {}
+
+  // The new state is computed before the lock is taken; other threads wait
+  // only while it is copied into place.
+  void seed(uint32_t start) {
+    const ScriptRandom fresh(start);
+    std::lock_guard<std::mutex> lock(mutex_);
+    random_ = fresh;
+  }
+
+  SQInteger draw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return random_.draw();
+  }
+
+ private:
+  // As in C, rand() without srand() behaves as after srand(1).
+  static constexpr uint32_t kInitialSeed = 1;
+
+  std::mutex mutex_;
+  ScriptRandom random_;
+};
+
+// One sequence for the process, as with the C library's rand(), whatever VM
+// or thread the script runs on.
+SharedRandom& script_random() {
+  static SharedRandom random;
   return random;
 }
 
